The loop in BM_Race is hard to follow. PauseTiming and ResumeTiming calls are interleaved with loading the race, running it, checking it and tearing it down, so a reader must pair them by hand to see what is measured. The scene name "Game" is written out both where the race loads and where it is checked, and the expected rival count is a bare 5. Make the measured part obvious and state the scene name and rival count once each. The benchmark's name, its counters, the work it times and its error texts must stay as they are.

Each pass of the loop in BM_Race does four things: it loads a race with startRace, runs raceFrames frames, checks that the rivals are still there, and destroys the World. Only the frames are meant to be measured, so the body stops and restarts the timer around everything else. On a successful pass that means two PauseTiming calls and two ResumeTiming calls spread among the other statements. The last ResumeTiming sits after the error branch, so the branch leaves the loop with the timer still stopped.

None of this is wrong today, but it is fragile. The measured region is defined only by where four separate calls happen to stand, and a statement put on the wrong side of one of them would silently change fps and per_frame. I want the loop to read as untimed setup, the timed frames, then the untimed check and teardown, with world->frames(raceFrames) standing alone between the untimed steps.

The pairing therefore goes into a small function template, untimed, which pauses, calls the work, resumes and returns the result. The setup becomes untimed(state, startRace), and the check and teardown share one lambda that computes the answer, resets world and returns the bool. The reset has to stay inside that lambda, because destroying a whole World in the timed part would distort the measurement. When world later goes out of scope it is already empty, just as it is now.

A scope guard that resumes in its destructor is the obvious alternative, but it fits badly here. If SkipWithError were called inside the guarded scope, the destructor would then call ResumeTiming on a state that already has an error, and Google Benchmark treats that as misuse as far as I know. With a function that returns a value, the resume always comes before the decision to skip. If startRace throws, untimed does not resume, and the present code does not resume in that case either.

The failing pass differs slightly inside. Say findWithTag("Vehicle") returns 4 objects. Under the present lines allRacing is false and SkipWithError runs with the timer stopped, after two pauses and one resume. Under the new lines allRacing is false as well, but the timer has been resumed by then, so there are two of each. SkipWithError stops a running timer itself, and the run is reported as an error with the same text, "a rival left the race", so the moment in between should not matter.

The check itself moves into allRivalsRacing, which takes a const World&; sceneName and findWithTag are both const members, so that compiles. It compares against raceScene and rivalCount, and startRace passes raceScene to loadSceneNow as well. That ties the two uses of "Game" together: the check asks whether the World is still in the scene that was loaded. A const char* converts to the std::string_view that loadSceneNow takes and compares directly with the std::string that sceneName returns. I make rivalCount a std::size_t so that comparing it with size() mixes no signed and unsigned values, and I include <cstddef> for the type.

The counters repeat the benchmark::Counter qualifier so often that the per_frame assignment wraps onto a second line. A using declaration inside the function shortens both assignments, which makes it plain that per_frame is the fps rate with kInvert added. The values do not move. With the registered 3 iterations and 3600 frames in each, frames is 10800 before and after, fps is 10800 divided by the measured time, and per_frame is the inverse of that.

There is no unit test to write for a benchmark body, so the thing to verify is that it builds and still reports BM_Race with both counters, at values within the usual noise of a run before the change. Setting rivalCount to a wrong number for a moment should produce the skip message, which would exercise the path where the timer is now resumed first.

@@ -5,6 +5,7 @@
 // wall time over the race) and "per_frame".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,8 @@
 using namespace croc;
 
 constexpr int raceFrames = 60 * 60;  // 60 s at 60 frames a second
+constexpr const char* raceScene = "Game";
+constexpr std::size_t rivalCount = 5;  // every car but the player's
 
 std::unique_ptr<World> startRace() {
     WorldOptions options;
@@ -32,7 +35,7 @@
     options.settings->set("LevelNumber", 7);
     options.settings->set("TrackNumber", 1);
     auto world = std::make_unique<World>(std::move(options));
-    if (!world->loadSceneNow("Game")) throw std::runtime_error("the race scene did not load");
+    if (!world->loadSceneNow(raceScene)) throw std::runtime_error("the race scene did not load");
     SceneObject* autopilot = world->findPath("Routes/WayPoint1/Drivers/Autopilot");
     if (autopilot == nullptr) throw std::runtime_error("the race has no autopilot");
     auto* driver = autopilot->getComponent<platform::WaypointDriver>();
@@ -42,25 +45,37 @@
     return world;
 }
 
+bool allRivalsRacing(const World& world) {
+    return world.sceneName() == raceScene && world.findWithTag("Vehicle").size() == rivalCount;
+}
+
+// Runs `work` with the benchmark's timer stopped and returns its result.
+template <class Work>
+auto untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    auto result = work();
+    state.ResumeTiming();
+    return result;
+}
+
 void BM_Race(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = startRace();
-        state.ResumeTiming();
+        auto world = untimed(state, startRace);
         world->frames(raceFrames);
-        state.PauseTiming();
-        const bool allRacing = world->sceneName() == "Game" && world->findWithTag("Vehicle").size() == 5;
-        world.reset();
+        const bool allRacing = untimed(state, [&world] {
+            const bool racing = allRivalsRacing(*world);
+            world.reset();
+            return racing;
+        });
         if (!allRacing) {
             state.SkipWithError("a rival left the race");
             break;
         }
-        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * raceFrames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    using benchmark::Counter;
+    state.counters["fps"] = Counter(frames, Counter::kIsRate);
+    state.counters["per_frame"] = Counter(frames, Counter::kIsRate | Counter::kInvert);
 }
 BENCHMARK(BM_Race)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
